The versioner tests show a query whose attempts all fail and one that the user quits, but no query that fails first and then gets a good answer, which is what the retries are for. Please cover a service that comes back after a refusal, a server error, a cut-off reply or a stall. Also cover a lone attempt, a quit while the service is refusing, the answers and stop flag handed to a direct caller, and the pause lengths themselves. The failure table should also include HTTP 500 and an oversized reply, and check the error classes. The existing checks must stay.

The retry loop exists so that a short outage of the patch service does not reach the user. The tests that touch it look only at its unhappy ends. In the test with the default limits, the pause callback records its argument and the request count, returns true, and leaves the service malformed, so the query is bound to fail. In the quit test the port refuses every connection and the second pause returns false. In neither does an attempt succeed after an earlier one has failed.

That gap matters because recovery has its own ways to break. The body of a failed attempt could leak into the next one, the status of the failure could survive the success, or a failure could be reported to the analytics although the query succeeded in the end. A loop with any of these faults could still pass the test that exhausts its attempts and the one that quits.

The pause callback is the natural place to bring the service back. It runs between two attempts on the thread that makes the query, so changing the stand-in there is deterministic: the failed request has been answered or given up, and the next one has not been sent. The alternative is a second thread that calls `SetOptions` after a delay, but then the number of failures depends on timing and the test can no longer state exact counts.

Both existing pause lambdas keep their own counters, and the new cases need the same bookkeeping plus a hook. I therefore put one helper, `Pausing`, in the fixture. It stores the requested length in `pauses_` and the request count in `requestsBefore_`, then calls an optional function with the pause's number, counted from 1. The result of that function is the result of the pause. Without a function the pause returns true, which is what the test with the default limits needs.

That test keeps its expectations. It still wants the lengths 500, 1000, 2000, 4000 and then 5000 five times, with request counts 1 to 9 at the starts of the pauses. Only the source of the two vectors changes. The quit test becomes a little stricter: today it checks that the counter reached 2, and with the helper it checks that the pauses were 500 and 1000, which implies the same count and also fixes their lengths.

The recovery test runs three kinds of failure with different numbers of failed attempts: one refusal, three server errors, and nine malformed replies. The last case puts the success on the tenth and final attempt of the default limits, where an off-by-one in the loop would show. The malformed reply also names build 11 while the good one names 3456, so text carried over from a broken attempt would spoil the result.

Take the refusal as an example. With 403 in force, the first request fails with download status 6, the pause asks for 500 ms, and the hook sets the good options. The second request succeeds, so I expect code 0, build 3456, status 0, one recorded pause and two requests. The debug log should gain four lines: one for the failure, then the outcome, the request and the reply. In the present test with default limits there is no such turn, because its lambda returns true and the service stays malformed.

The case with nine malformed replies should give ten requests and twelve new debug lines, the first nine of which name their attempt, status 0 and the length of the pause that follows. I compare that length with the recorded one, so the log and the callback have to agree. After the three cases the analytics must have received no error string, since no query failed in the end.

A stalled service needs slightly different limits. `kQuickLimits` has `firstPauseMs` 0, which means no pauses, so a hook inside a pause cannot be relied on there. I copy those limits and set the first pause to 1. The first attempt then runs into its 300 ms time-out, the pause clears the stall, and the second attempt gets the default reply with build 1. The 300 ms are also the budget of that second attempt, and the comment beside `kQuickLimits` already judges them long enough for loopback on a loaded machine.

The quit test uses a port where no HTTP status ever arrives. A quit while the service answers 403 is more delicate, because status 6 alone makes `GetAgentVersionInfo` throw `kPatchServiceRefusedCode`, as the header documents. The stop has to win over that status. I check this through `PostVersionQuery`, where the flag, the status and the single request can be seen directly, and again through `Versioner`, where the outputs must keep "kept" and 7.

`PostVersionQuery` is public and also promises that a good reply replaces the caller's answers. I give it a map with a leftover "Win" record, let the first attempt fail with 404, and expect exactly the "cdn" and "Mac" answers afterwards, still as unsplit text. I make no claim about the map after a failed query, because the header does not state that case outright and a test should not settle it by accident.

The failure table needs two more rows. A 500 gives download status 1, which counts as a connection error and leads to the unreachable code. A reply whose build alone has `kMaxPostReplySize` characters exceeds the limit on replies and ends with status 5, although its XML is well formed. The present comment says that the replies with 200 hold nothing that parses and keep status 0. That is no longer true with the long reply, so the comment has to change too. I also check both error classes in this loop: statuses 3, 6 and 10 are server errors, 1 is a connection error, and 0 and 5 are neither.

The length of a pause is a pure function, so it deserves a table that needs no server. The default limits happen to have a bound that falls between two doubling steps. I add a small bound of the same kind, a bound that falls exactly on a step, one equal to the first pause, one below it, and a first pause of 0. For a first pause of 3 with a bound of 10, the lengths should be 3, 6, 10 and 10. One further check takes attempt 20 of the default limits, which must still give 5000.

A lone attempt closes the set. With `attempts` at 1 there is nothing to pause for, so the recorded list must stay empty, one request must arrive, and the failure must still be reported once. None of the new cases sleeps through a real pause, and the only real wait is the time-out of the stalled attempt. The program itself needs no change, because these expectations follow from what its headers promise and what the neighbouring tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 
 // Short enough to keep a stalled query quick, long enough for a loaded machine's loopback.
 constexpr VersionQueryLimits kQuickLimits{.timeoutMs = 300, .attempts = 3, .firstPauseMs = 0};
+
+// A record of the agent, for the tests that call PostVersionQuery themselves.
+VersionRecord AgentRecord(const std::string& component) {
+    return VersionRecord{FourCC("Pvok"), FourCC(component), "", "1"};
+}
 
 // Runs the stand-in, captures the log and the analytics calls.
 class VersionerTest : public ::testing::Test {
@@ -85,6 +92,21 @@
         return errors_;
     }
 
+    // A pause that never sleeps: it notes the length asked for and how far the query had got, so
+    // the default limits can be tried in full at no cost. `during` gets the number of the pause, 1
+    // for the first, and may change the stand-in before the next attempt; its answer is the
+    // pause's, so false is the user's quit. Without it the pause answers true.
+    RetryPause Pausing(std::function<bool(size_t number)> during = {}) {
+        return [this, during](uint32_t ms) {
+            pauses_.push_back(ms);
+            requestsBefore_.push_back(stub_.RequestCount());
+            return !during || during(pauses_.size());
+        };
+    }
+
+    // Filled by Pausing, on the test's own thread.
+    std::vector<uint32_t> pauses_;        // the length of each pause, in milliseconds
+    std::vector<size_t> requestsBefore_;  // requests made when each pause began
     PatchStub::Server stub_;
     ostv::log::testing::CaptureSink* sink_ = nullptr;
     std::mutex callsMutex_;
@@ -184,10 +206,13 @@
         const char* reported;
         size_t requests;  // of kQuickLimits.attempts = 3
     };
-    // The first three fail by HTTP status, the others arrive with 200 but hold nothing that
-    // parses. Those keep download status 0, so the failed query itself must lead to the
-    // unreachable code, not the status.
-    PatchStub::Options refuse, missing, badRequest, malformed, empty, notXml;
+    // Four fail by HTTP status, the others arrive with 200. Of those, three hold nothing that
+    // parses and keep download status 0; the oversized one is well formed, but is refused while it
+    // arrives, which gives 5. Neither 0 nor 5 belongs to an error class, so the failed query
+    // itself must lead to the unreachable code, not the status.
+    PatchStub::Options refuse, missing, badRequest, malformed, empty, notXml, broken, oversized;
+    broken.status = 500;
+    oversized.agentBuild = std::string(kMaxPostReplySize, '1');
     refuse.status = 403;
     missing.status = 404;
     badRequest.status = 400;
@@ -201,6 +226,8 @@
         {"malformed XML", malformed, kPatchServiceUnreachableCode, 0, "http_patch_status_200", 3},
         {"an empty reply", empty, kPatchServiceUnreachableCode, 0, "http_patch_status_200", 3},
         {"no XML", notXml, kPatchServiceUnreachableCode, 0, "http_patch_status_200", 3},
+        {"server error", broken, kPatchServiceUnreachableCode, 1, "http_patch_status_500", 3},
+        {"oversized", oversized, kPatchServiceUnreachableCode, 5, "http_patch_status_200", 3},
     };
     std::string error;
     ASSERT_TRUE(stub_.Start({}, 0, &error)) << error;
@@ -214,6 +241,11 @@
         int32_t build = 0;
         EXPECT_EQ(Query(versioner, mfil, build), test.code);
         EXPECT_EQ(versioner.GetStatus(), test.status);
+        EXPECT_EQ(versioner.IsServerError(), test.code == kPatchServiceRefusedCode);
+        EXPECT_EQ(versioner.IsConnectionError(), test.status == Corvalen::URL::DOWNLOAD_FAILED);
+        EXPECT_FALSE(versioner.WasStopped());
+        EXPECT_TRUE(mfil.empty()) << mfil;
+        EXPECT_EQ(build, 0);
         EXPECT_EQ(stub_.RequestCount() - before, test.requests);
         const auto errors = Errors();
         ASSERT_EQ(errors.size(), reportsBefore + 1);
@@ -225,23 +257,16 @@
     PatchStub::Options malformed;
     malformed.malformed = true;
     Start(malformed);
-    std::vector<uint32_t> pauses;
-    std::vector<size_t> requestsBefore;  // requests made when each pause began
-    // Answers true without sleeping, so the default limits are tried in full while the test spends
-    // none of the pauses.
-    Versioner versioner(stub_.Url(), {}, [&](uint32_t ms) {
-        pauses.push_back(ms);
-        requestsBefore.push_back(stub_.RequestCount());
-        return true;
-    });
+    Versioner versioner(stub_.Url(), {}, Pausing());
     std::string mfil;
     int32_t build = 0;
     EXPECT_EQ(Query(versioner, mfil, build), kPatchServiceUnreachableCode);
     EXPECT_EQ(stub_.RequestCount(), 10u);
     // Doubling gives 500, 1000, 2000 and 4000; the next would be 8000 and is held at 5000 from
     // there on.
-    EXPECT_EQ(pauses, (std::vector<uint32_t>{500, 1000, 2000, 4000, 5000, 5000, 5000, 5000, 5000}));
-    EXPECT_EQ(requestsBefore, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+    EXPECT_EQ(pauses_,
+              (std::vector<uint32_t>{500, 1000, 2000, 4000, 5000, 5000, 5000, 5000, 5000}));
+    EXPECT_EQ(requestsBefore_, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
         << "one pause between two attempts, none after the last";
     const std::vector<std::string> debug = Messages(ostv::log::LEVEL_DEBUG);
     // Nine lines announce another try and one the final failure; the request and the reply make up
@@ -256,16 +281,14 @@
 TEST_F(VersionerTest, AQuitDuringAPauseStopsTheQueryWithoutAnError) {
     GeoIpStub::RefusedPort refused;
     ASSERT_NE(refused.port(), 0);
-    // The first call raises it to 1 and answers true, the second to 2 and answers false, so the
-    // query ends after two of its ten attempts.
-    int pauses = 0;
-    // The second pause is where the user quits.
-    Versioner versioner(refused.Url("/patch"), {}, [&](uint32_t) { return ++pauses < 2; });
+    // The second pause is where the user quits, so the query ends after two of its ten attempts.
+    Versioner versioner(refused.Url("/patch"), {},
+                        Pausing([](size_t number) { return number < 2; }));
     std::string mfil = "kept";
     int32_t build = 7;
     EXPECT_EQ(Query(versioner, mfil, build), 0) << "a stopped query raises nothing";
     EXPECT_TRUE(versioner.WasStopped());
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(pauses_, (std::vector<uint32_t>{500, 1000}));
     EXPECT_EQ(mfil, "kept");
     EXPECT_EQ(build, 7);
     EXPECT_TRUE(Errors().empty()) << "nothing failed that the analytics should hear of";
@@ -278,6 +301,176 @@
                                  0),
               0u)
         << debug.back();
+}
+
+// What the attempts are for: the service comes back during a pause, and the caller gets its answer
+// as if nothing had failed before.
+TEST_F(VersionerTest, AServiceThatComesBackAnswersALaterAttempt) {
+    PatchStub::Options refuse, broken, malformed, good;
+    refuse.status = 403;
+    broken.status = 500;
+    // Names another build, so text kept from a cut-off reply would spoil the good one.
+    malformed.agentBuild = "11";
+    malformed.malformed = true;
+    good.agentBuild = "3456";
+    good.manifestUrl = "http://127.0.0.1:9/agent.mfil";
+    const struct {
+        const char* name;
+        PatchStub::Options options;  // until the service comes back
+        size_t failures;
+        int32_t status;  // the download result of each failure
+    } cases[] = {
+        {"refused once", refuse, 1, 6},
+        {"three server errors", broken, 3, 1},
+        {"malformed until the last of the ten attempts", malformed, 9, 0},
+    };
+    Start(good);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(stub_.SetOptions(test.options));
+        pauses_.clear();
+        const size_t before = stub_.RequestCount();
+        const size_t linesBefore = Messages(ostv::log::LEVEL_DEBUG).size();
+        Versioner versioner(stub_.Url(), {}, Pausing([&](size_t number) {
+                                return number < test.failures || stub_.SetOptions(good);
+                            }));
+        std::string mfil;
+        int32_t build = 0;
+        EXPECT_EQ(Query(versioner, mfil, build), 0);
+        EXPECT_EQ(mfil, good.manifestUrl);
+        EXPECT_EQ(build, 3456);
+        EXPECT_EQ(versioner.GetStatus(), 0) << "the status of the failures is gone";
+        EXPECT_FALSE(versioner.IsError());
+        EXPECT_FALSE(versioner.WasStopped());
+        ASSERT_EQ(pauses_.size(), test.failures);
+        EXPECT_EQ(stub_.RequestCount() - before, test.failures + 1);
+
+        const std::vector<std::string> debug = Messages(ostv::log::LEVEL_DEBUG);
+        // One line for each failure, then the outcome, the request and the reply.
+        ASSERT_EQ(debug.size() - linesBefore, test.failures + 3);
+        for (size_t i = 0; i < test.failures; ++i) {
+            EXPECT_EQ(debug[linesBefore + i],
+                      "Post to patch service failed (attempt " + std::to_string(i + 1) +
+                          ", status " + std::to_string(test.status) + "). Trying again in " +
+                          std::to_string(pauses_[i]) + " ms.");
+        }
+        EXPECT_EQ(debug[linesBefore + test.failures],
+                  "Post to patch service succeeded after " + std::to_string(test.failures + 1) +
+                      " attempts. url=" + stub_.Url() + " status=0");
+    }
+    EXPECT_TRUE(Errors().empty()) << "a query that succeeds in the end reports no failure";
+}
+
+TEST_F(VersionerTest, AStalledAttemptIsFollowedByAGoodOne) {
+    PatchStub::Options stall;
+    stall.stallMs = 600000;
+    Start(stall);
+    // kQuickLimits makes no pauses, and the service comes back in one.
+    VersionQueryLimits limits = kQuickLimits;
+    limits.firstPauseMs = 1;
+    const PatchStub::Options good;
+    Versioner versioner(stub_.Url(), limits,
+                        Pausing([&](size_t) { return stub_.SetOptions(good); }));
+    std::string mfil;
+    int32_t build = 0;
+    EXPECT_EQ(Query(versioner, mfil, build), 0);
+    EXPECT_EQ(mfil, good.manifestUrl);
+    EXPECT_EQ(build, 1);
+    EXPECT_FALSE(versioner.IsConnectionError());
+    EXPECT_EQ(pauses_, std::vector<uint32_t>{1});
+    EXPECT_EQ(stub_.RequestCount(), 2u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(VersionerTest, ALoneAttemptFailsWithoutAPause) {
+    PatchStub::Options malformed;
+    malformed.malformed = true;
+    Start(malformed);
+    Versioner versioner(stub_.Url(), {.attempts = 1}, Pausing());
+    std::string mfil;
+    int32_t build = 0;
+    EXPECT_EQ(Query(versioner, mfil, build), kPatchServiceUnreachableCode);
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(stub_.RequestCount(), 1u);
+    EXPECT_EQ(Errors().size(), 1u);
+    const std::vector<std::string> debug = Messages(ostv::log::LEVEL_DEBUG);
+    ASSERT_EQ(debug.size(), 3u);
+    EXPECT_EQ(debug[0],
+              "Post to patch service failed after 1 attempts. url=" + stub_.Url() + " status=0");
+}
+
+TEST_F(VersionerTest, ALaterReplyReplacesTheCallersAnswers) {
+    PatchStub::Options missing, good;
+    missing.status = 404;
+    good.agentBuild = "3456";
+    good.manifestUrl = "http://127.0.0.1:9/agent.mfil";
+    good.cdn = "http://cdn.local/;x";
+    Start(missing);
+    VersionAnswers answers;
+    answers[AgentRecord("Win")] = "left over";
+    int32_t status = -1;
+    bool stopped = false;
+    EXPECT_TRUE(PostVersionQuery(status, stub_.Url(), {AgentRecord("cdn"), AgentRecord("Mac")},
+                                 answers, {},
+                                 Pausing([&](size_t) { return stub_.SetOptions(good); }),
+                                 &stopped));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stub_.RequestCount(), 2u);
+    // The leftover is gone, and the texts are not split yet.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[AgentRecord("cdn")], "http://cdn.local/;x");
+    EXPECT_EQ(answers[AgentRecord("Mac")], ";;;;3456;http://127.0.0.1:9/agent.mfil");
+}
+
+// Status 6 alone would throw kPatchServiceRefusedCode; the quit has to win over it.
+TEST_F(VersionerTest, AQuitWinsOverTheStatusOfARefusal) {
+    PatchStub::Options refuse;
+    refuse.status = 403;
+    Start(refuse);
+    const auto quit = [](size_t) { return false; };
+    VersionAnswers answers;
+    int32_t status = -1;
+    bool stopped = false;
+    EXPECT_FALSE(PostVersionQuery(status, stub_.Url(), {AgentRecord("Mac")}, answers, {},
+                                  Pausing(quit), &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(stub_.RequestCount(), 1u);
+
+    Versioner versioner(stub_.Url(), {}, Pausing(quit));
+    std::string mfil = "kept";
+    int32_t build = 7;
+    EXPECT_EQ(Query(versioner, mfil, build), 0);
+    EXPECT_TRUE(versioner.WasStopped());
+    EXPECT_EQ(mfil, "kept");
+    EXPECT_EQ(build, 7);
+    EXPECT_EQ(stub_.RequestCount(), 2u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST(VersionQueryLimitsTest, ThePauseDoublesUpToTheBound) {
+    const struct {
+        const char* name;
+        VersionQueryLimits limits;
+        std::vector<uint32_t> pauses;  // after attempts 1, 2, 3 and so on
+    } cases[] = {
+        {"defaults", {}, {500, 1000, 2000, 4000, 5000, 5000}},
+        {"bound between two steps", {.firstPauseMs = 3, .maxPauseMs = 10}, {3, 6, 10, 10}},
+        {"bound on a step", {.firstPauseMs = 5, .maxPauseMs = 20}, {5, 10, 20, 20}},
+        {"bound at the first pause", {.firstPauseMs = 700, .maxPauseMs = 700}, {700, 700}},
+        {"bound below the first pause", {.firstPauseMs = 6000, .maxPauseMs = 5000}, {5000, 5000}},
+        {"no pauses", {.firstPauseMs = 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.pauses.size(); ++i) {
+            EXPECT_EQ(RetryPauseMs(c.limits, static_cast<int32_t>(i + 1)), c.pauses[i])
+                << "after attempt " << i + 1;
+        }
+    }
+    // Well beyond the default ten attempts the bound still holds.
+    EXPECT_EQ(RetryPauseMs({}, 20), 5000u);
 }
 
 TEST(VersionQueryLimitsTest, TheVariableReplacesTheFirstPause) {
